Reading a label stock that turns out to be unusable does needless work. A path already inside the stock folder is looked up there a second time. The name and paper size are also fetched from a file that could not be loaded or has no labels, and are then thrown away. Make these failed reads cheaper, and keep the resulting path, name, label count and sizes exactly as today.

Two pieces of work here cannot affect the result. In ResolveStockPath, the tail of path is copied out, joined to a string copy of StockFolder(), and the joined path goes to isFile. If the part of path before that tail is the folder itself, shipped is the same text as path, so the conditional returns the same string whichever way isFile answers. In ReadLabelStock, the return value of ini.load is ignored, and the name, paper width, paper height and label number are all looked up before labelNumber is tested. When labelNumber is 0 or less, unknown() empties m_strPath and overwrites m_strName, so three of the four lookups were wasted.

Take the stock folder "/app/label stock/" and the path "/app/label stock/disc/gone.ini", which names no file. Today tail is "disc/gone.ini", shipped equals path, and isFile is called on it only to choose between two equal strings. With the new lines tailStart is 17, the first 17 characters of path equal the folder, and path is returned without building shipped or calling isFile again. For "/x/label stock/disc/a.ini" the prefix differs, so "/app/label stock/disc/a.ini" is still built and tested as before. A path with a single '/', such as "disc/a.ini", gives tailStart 0. Its empty prefix does not match the folder, so it is still tried under the stock folder.

In ReadLabelStock I make the label number the first thing read, and only when load succeeds. StockIni promises no entries after a failed load, so the number could only be the fallback 0 in that case. An unreadable file therefore goes from four lookups to none, and a loaded file without a label number goes from four to one. A usable file gets the same four values as before, only in a different order. Passing resolved.str() to load also saves a temporary copy of the path.

I considered remembering loaded files between calls, but that would raise the question of when a changed file is read again, and it would do nothing about the discarded work itself. Comparing the prefix is also better than building shipped and comparing whole strings, because the matching case then needs no joined string at all. The assignments to m_strPath and m_strName move below the early return. This is safe because unknown() sets both members on that return, so a caller finds the same final values. The local resolved is a separate CString, so passing the record's own m_strPath as path still works.

Tests should pin down the outcome rather than the number of lookups. A record with known sizes, count and entries, read from a missing file inside the stock folder, should keep all of those and end with an empty path and the name "unknow". A file with a label number of 0 should give the same. A foreign path whose last two parts exist under the stock folder should still resolve there, and a usable file should still supply its own name and paper size.

@@ -74,8 +74,15 @@
     if (last == std::string::npos || last == 0)
         return CString(path);
     const size_t before = path.find_last_of('/', last - 1);
-    const std::string tail = path.substr(before == std::string::npos ? 0 : before + 1);
-    const std::string shipped = std::string((LPCTSTR)StockFolder()) + tail;
+    const size_t tailStart = before == std::string::npos ? 0 : before + 1;
+    const CString folder = StockFolder();
+    // A path already in the stock folder would only give itself again, so the disk is not asked.
+    if (path.compare(0, tailStart, folder.str()) == 0)
+        return CString(path);
+    std::string shipped;
+    shipped.reserve(folder.str().size() + path.size() - tailStart);
+    shipped.append(folder.str());
+    shipped.append(path, tailStart, std::string::npos);
     return CString(isFile(shipped) ? shipped : path);
 }
 
@@ -83,12 +90,10 @@
 {
     StockIni ini;
     const CString resolved = ResolveStockPath(path);
-    ini.load(std::string((LPCTSTR)resolved, size_t(resolved.GetLength())));
-    stock.m_strPath = resolved;
-    stock.m_strName = CString(ini.text("general", "name", ""));
-    const int paperWidth = StockCoordinate(ini, "general", "paper width", 21500);
-    const int paperHeight = StockCoordinate(ini, "general", "paper height", 27900);
-    const int labelNumber = ini.number("general", "label number", 0);
+    // The label number decides whether the file is of any use, so it is read before the rest. A
+    // file that cannot be loaded has no entries, and its number could only be the fallback 0.
+    const bool loaded = ini.load(resolved.str());
+    const int labelNumber = loaded ? ini.number("general", "label number", 0) : 0;
     auto unknown = [&stock] {
         stock.m_strPath.Empty();
         stock.m_strName = "unknow";
@@ -98,6 +103,10 @@
         unknown();
         return;
     }
+    stock.m_strPath = resolved;
+    stock.m_strName = CString(ini.text("general", "name", ""));
+    const int paperWidth = StockCoordinate(ini, "general", "paper width", 21500);
+    const int paperHeight = StockCoordinate(ini, "general", "paper height", 27900);
     stock.SetLabelCount(labelNumber);
     const std::string wanted((LPCTSTR)wantedKind, size_t(wantedKind.GetLength()));
     int first = -1;
